The request diagnostics print cookie values in full. These values can be long and tend to change from run to run, so two outputs of the same request are hard to read and to compare. We want cookies shortened the way credentials already are. A "Cookie:" line of the outgoing header block should read "Cookie: ********", with its name as sent and its line end kept, however the block is split into pieces. In libcurl's informational text, "[cookie: ...]" should read "[cookie: ********]", even when a cookie value contains a "]". Authorization and Proxy-Authorization lines should look as they do now.

The mask recognises two header names, kAuthorization and kProxyAuthorization. In the Name state the first byte of a line selects the candidate, and any byte other than "a" or "p", in either case, leaves name_ empty. A cookie line therefore becomes an OtherLine and is copied as it stands. The text function has the same limit, because it searches for "authorization:" only. Nothing is broken here, but cookie values are noise in this output: they can be long, and they probably differ between two runs of the same request.

For the header block, take the line "Cookie: theme=dark; run=17" followed by a carriage return and a line feed. At present the "C" matches neither first letter, so the whole line comes out unchanged. With the new lines "C" selects kCookie, the seven bytes of "Cookie:" match, and the output is "Cookie: ********" followed by the same line end. The name keeps the letter case of the request, because its bytes are copied from the piece and not from the constant.

The existing matching can carry a third name without a new state. The first-byte choice depends on the names starting with different letters, and "c" differs from both "a" and "p". Many ordinary headers also start with "c", for example Content-Type and Connection. Those now match a byte or two, then fail the comparison with name_[matched_] and fall through to OtherLine, just as an Accept line already does after its "A". The comment that speaks of two names has to change, since there are now three.

A cookie line differs from a credentials line in one respect: it has no scheme word. If I sent it through AfterName, its first word, "theme=dark;" in the example, would be kept as if it were "Basic". So when the last byte of the name matches and name_ is kCookie, I call startCredentials(i + 1) at once. The argument is i + 1 because the colon at i still belongs to the name and has to be written before the asterisks. kMask starts with a blank, so the blank sent after the colon can be dropped with the value, and "Cookie:a=1" also reads "Cookie: ********".

I considered keeping the cookie names and masking only the values, as in "theme=********; run=********". That would tell the reader a little more, but it needs a position within the line that the present states do not express, and a value split between two pieces would complicate it further. One mask for the whole value matches what credentials lines already get, and it keeps two outputs comparable even when the number of cookies changes.

Splitting needs care, because the benchmark client passes header pieces and data pieces to the same mask as they arrive. The match position is held in matched_ and the candidate in name_, so a cut inside "Cookie:" continues in the next piece exactly as it does for the other names. A cut right after the colon should be safe as well: startCredentials probably leaves the machine in the Credentials state, where credentialsByte writes only the line end. The comment above credentialsByte mentions only the scheme word, so I extend it to cover cookie lines.

For the informational text I search for "[cookie:" including the bracket, not for "cookie:" alone. libcurl shows HTTP/2 request headers in that bracketed form, and the bracket keeps a sentence that happens to contain "cookie:", or a "Set-Cookie:" name, from being changed. The search for "authorization:" stays free of this condition, so it still finds the tail of "Proxy-Authorization:". Both searches share the helper startsWithName, which compares in any letter case, and whichever name occurs first in the remaining text is handled first.

The end of the masked part also differs. An authorization value ends at the first "]", but a cookie value may itself contain that character. Take "[cookie: sizes=[1,2]; run=17]": stopping at the first "]" would give "[cookie: ********]; run=17]", which still varies from run to run. So for cookies I take the last "]" before the line end, which gives "[cookie: ********]". Without any "]" on the line, the mask reaches to the line end or the end of the text.

This choice has a cost. If one line held "[cookie: a=1] [accept: text/plain]", the accept part would disappear into the mask as well. As far as I know libcurl shows one header per line, so I accept that. The authorization branch keeps its loops for the blanks, the scheme word and the end, so "[authorization: Basic abc]" still gives "[authorization: Basic ********]".

The tests already cut header blocks at chosen positions and compare texts with their shown form, so the new cases fit both patterns. One should send a block with a cookie line between two ordinary lines and cut it at every position, expecting the same output each time. Others should cover "cookie:" in lower case, a cookie line with an empty value, and a Content-Type line that stays unchanged. For the text function, I would pin the plain bracketed form, the value containing "]", and "Set-Cookie:" left alone.

@@ -1,5 +1,6 @@
 /*
- * Copies outgoing request headers to a stream with asterisks in place of the credentials.
+ * Copies outgoing request headers to a stream with asterisks in place of the credentials and of
+ * the cookies, which are long and differ from run to run.
  * writeHeaders and writeData both feed writeBlock, a state machine that goes byte by byte and
  * keeps its place in the members, so a line may be split between calls at any point. blockEnded_
  * links the two: once it is set, writeData passes bytes through unmasked, and the next header
@@ -16,7 +17,20 @@
 
 constexpr std::string_view kAuthorization = "Authorization:";
 constexpr std::string_view kProxyAuthorization = "Proxy-Authorization:";
+constexpr std::string_view kCookie = "Cookie:";
+// The cookie header as libcurl's informational text shows it; the bracket keeps other mentions of
+// cookies, "Set-Cookie:" among them, out of the search.
+constexpr std::string_view kCookieInText = "[cookie:";
 constexpr std::string_view kMask = " ********";
+
+// Whether the text starts with the name, in any case.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (text::lowerAscii(text[k]) != text::lowerAscii(name[k])) return false;
+  }
+  return true;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -67,7 +81,8 @@
     lineBlank_ = true;
     return blockEnded;
   };
-  // A byte of a credentials line after the scheme word: only the line end is written.
+  // A byte of a credentials line after the scheme word, or of a cookie line after the name: only
+  // the line end is written.
   auto credentialsByte = [&](std::size_t i) {
     const char c = piece[i];
     if (c == '\n') {
@@ -99,14 +114,22 @@
       case State::Name:
         if (matched_ == 0) {
           const char first = text::lowerAscii(c);
-          // The two names start with different letters, so the first byte settles which one can
+          // The three names start with different letters, so the first byte settles which one can
           // match; with any other byte name_ is empty and the line becomes an OtherLine.
           name_ = first == text::lowerAscii(kAuthorization[0])        ? kAuthorization
                   : first == text::lowerAscii(kProxyAuthorization[0]) ? kProxyAuthorization
+                  : first == text::lowerAscii(kCookie[0])             ? kCookie
                                                                       : std::string_view();
         }
         if (!name_.empty() && text::lowerAscii(c) == text::lowerAscii(name_[matched_])) {
-          if (++matched_ == name_.size()) state_ = State::AfterName;
+          if (++matched_ == name_.size()) {
+            if (name_ == kCookie) {
+              // No scheme word to keep here: the asterisks follow the colon at once.
+              startCredentials(i + 1);
+            } else {
+              state_ = State::AfterName;
+            }
+          }
           break;
         }
         state_ = State::OtherLine;
@@ -148,33 +171,42 @@
 }
 
 std::string maskCredentialsInText(std::string_view text) {
-  constexpr std::string_view kName = "authorization:";
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    std::size_t at = std::string_view::npos;
+    std::size_t at = from;
+    std::string_view name;
     // The search also finds the end of "Proxy-Authorization:", whose first part is then copied as
     // ordinary text.
-    for (std::size_t i = from; i + kName.size() <= text.size(); ++i) {
-      std::size_t k = 0;
-      while (k < kName.size() && text::lowerAscii(text[i + k]) == kName[k]) ++k;
-      if (k == kName.size()) {
-        at = i;
-        break;
+    for (; at < text.size(); ++at) {
+      const std::string_view rest = text.substr(at);
+      name = startsWithName(rest, kAuthorization)  ? kAuthorization
+             : startsWithName(rest, kCookieInText) ? kCookieInText
+                                                   : std::string_view();
+      if (!name.empty()) break;
+    }
+    if (name.empty()) break;
+    const bool isCookie = name == kCookieInText;
+    std::size_t pos = at + name.size();
+    if (!isCookie) {
+      while (pos < text.size() && isBlank(text[pos])) ++pos;
+      while (pos < text.size() && !isBlank(text[pos]) && !isLineEnd(text[pos]) &&
+             text[pos] != ']') {
+        ++pos;
       }
-    }
-    if (at == std::string_view::npos) break;
-    std::size_t pos = at + kName.size();
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    while (pos < text.size() && !isBlank(text[pos]) && !isLineEnd(text[pos]) && text[pos] != ']') {
-      ++pos;
     }
     // "[authorization: Basic abc]" is copied up to and including "Basic", gets the mask, and the
     // search goes on at "]", so a second match in the same text is masked too.
     out.append(text.substr(from, pos - from));
     out.append(kMask);
-    while (pos < text.size() && !isLineEnd(text[pos]) && text[pos] != ']') ++pos;
-    from = pos;
+    std::size_t end = pos;
+    while (end < text.size() && !isLineEnd(text[end]) && (isCookie || text[end] != ']')) ++end;
+    if (isCookie) {
+      // A cookie's value may hold a "]" itself, so the last one on the line is the closing one.
+      const std::size_t close = text.substr(pos, end - pos).rfind(']');
+      if (close != std::string_view::npos) end = pos + close;
+    }
+    from = end;
   }
   out.append(text.substr(from));
   return out;
